When the cloud harness rejects a command, it gives the same "bad command" answer whether the command is unknown, the PLC index is missing or unreadable, or no such PLC is loaded. A pump command without usable numbers is even answered as started, although it asks for nothing sensible. If the MQTT thread cannot be started, the harness carries on silently. Rejected commands should keep the present error text and also state the cause, and pump should refuse a missing or negative interval and a missing or below-one count. A failed thread start should end the harness with a message, so that a failing system test points at its cause.

The last branch of run_command answers every command that no earlier branch accepted, and it always sends {"error":"bad command"}. The pump condition shows how a command gets there: the name must match, `in >> i` must succeed and valid_index(i) must hold, all joined with &&. A misspelt name, a missing index and an index past the loaded PLCs therefore collapse into one reply. Whoever reads a failing system test has to work out from the command and the configuration which of the three it was.

Pump has a worse problem, because it can report success for a malformed request. It sets ms and n to 0, runs `in >> ms >> n` and ignores the stream state. For `pump 0 100` with PLC 0 loaded, ms becomes 100, the read of n fails and n stays 0. The thread's loop then runs zero times, so no payload is ever sent. The test that issued the command probably fails much later, while it waits for payloads, and nothing connects that failure to the missing argument.

The third silent failure is in main. The return value of pthread_create is discarded, so if the MQTT thread cannot be created, main still goes on to read commands from standard input. No link exists in that process, and the test probably sees only waits that run out. pthread_create returns its error number directly instead of setting errno, so the message has to pass that returned value to std::strerror.

For the rejected commands I keep "error":"bad command" and add a "reason" field beside it. Replacing the error text with the specific cause would be shorter, but a test that looks at the error value today would then break. The extra field is still a visible change: a test that compares the whole reply line with the old text would notice it, and that has to be checked in the system tests. The reason goes through json_object_new_string, because it can contain the command word as typed, and a quote or a backslash in that word must not break the JSON reply.

I work out the cause in the final branch and do not restructure the chain of conditions. This is safe because of short-circuiting: once the name has matched and the index has been refused, the later conditions compare a different name and do not read from the stream again. The stream state and i therefore still describe the failed read. The name has to be tested first, since a line of blanks leaves the stream failed without being any of the indexed commands. After that, a failed stream means that the index was missing or unreadable, and otherwise the index was read but valid_index refused it.

With two PLCs loaded, `store 7` gives {"error":"bad command"} today. With the new lines the reason says "no PLC 7, 2 loaded". `store` on its own, or `store x`, gives "store needs a PLC index", and a misspelt `stor 0` gives "unknown command: stor". `pump 0 100` changes from {"pump":"started"} to a rejection that says what both numbers have to be.

For pump I have to decide what counts as usable. An interval of 0 means sending without a pause, which is a reasonable request, so it stays allowed. A negative interval has no meaning under "one every ms". A count below 1 would start a thread that sends nothing and still be answered as started, so I refuse it along with a missing one. The check sits before the std::thread is created, so a refused pump leaves nothing running. A well-formed `pump 0 50 20` passes the check and reaches the same thread code as before.

A test should pin down one reply per cause: an unknown name, a missing index, an index equal to the number of loaded PLCs, and a pump without its count. Each should carry the old error text together with its own reason. It should also confirm that `pump 0 0 1` is still accepted. The thread start failure is hard to provoke in a system test, so I keep that path very small: print the cause to stderr and return 2 from main before any command is read. Finally, the comment at the top of the file describes the replies, so it has to mention the form of a rejection.

@@ -7,6 +7,7 @@
 //   pump <plc> <ms> <n>    -> a thread that sends n payloads {"pump":k}, one every ms
 //   open_serial <plc>      -> initiate_serial_device for the PLC (the poller's job normally)
 // Replies are single lines starting with "@@ " (incoming payloads also go to stdout).
+// A rejected command gets {"error":"bad command","reason":"<why>"}.
 #include <json-c/json.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -138,6 +139,26 @@
     return i >= 0 && i < int(plcs.size());
 }
 
+void reject(const std::string& reason)
+{
+    // As a JSON string: the reason may hold what was typed, quotes included.
+    json_object* why = json_object_new_string(reason.c_str());
+    reply(std::string("{\"error\":\"bad command\",\"reason\":") + json_object_to_json_string(why) +
+          "}");
+    json_object_put(why);
+}
+
+// Why no branch of run_command took `cmd`; `in` and `i` are as the read of the PLC index
+// left them.
+std::string reject_reason(const std::string& cmd, const std::istringstream& in, int i)
+{
+    if (cmd != "send" && cmd != "store" && cmd != "pump" && cmd != "open_serial")
+        return "unknown command: " + cmd;
+    if (in.fail())
+        return cmd + " needs a PLC index";
+    return "no PLC " + std::to_string(i) + ", " + std::to_string(plcs.size()) + " loaded";
+}
+
 void run_command(const std::string& line)
 {
     std::istringstream in(line);
@@ -159,7 +180,10 @@
         reply(state_json());
     } else if (cmd == "pump" && (in >> i) && valid_index(i)) {
         int ms = 0, n = 0;
-        in >> ms >> n;
+        if (!(in >> ms >> n) || ms < 0 || n < 1) {
+            reject("pump needs <ms> of at least 0 and <n> of at least 1");
+            return;
+        }
         std::thread([i, ms, n] {
             for (int k = 0; k < n; ++k) {
                 send(i, "{\"pump\":" + std::to_string(k) + "}");
@@ -173,7 +197,7 @@
             plcs[i]->shared.serial_fd = fd;
         reply("{\"serial_fd\":" + std::to_string(fd) + "}");
     } else {
-        reply("{\"error\":\"bad command\"}");
+        reject(reject_reason(cmd, in, i));
     }
 }
 
@@ -211,7 +235,11 @@
     set_tag_write_handler([](int index, plc_config& plc, int tag, std::string value) {
         queue_tag_write(index, plc, tag, std::move(value));
     });
-    pthread_create(&mqtt, nullptr, main_mqtt_thread, all_plcs_cfg.data());
+    int err = pthread_create(&mqtt, nullptr, main_mqtt_thread, all_plcs_cfg.data());
+    if (err != 0) {
+        std::fprintf(stderr, "cannot start the MQTT thread: %s\n", std::strerror(err));
+        return 2;
+    }
     std::string line;
     while (std::getline(std::cin, line))
         if (!line.empty())
